The tests only ever open the File menu on a window with four recent-file slots, so nothing checks that the menu controller respects the slot count it is given. A controller that always assumed four would pass today. Please cover shorter recent-file lists: the newest files come first, the oldest is pushed out when the list is full, empty slots are blank and disabled, and slots beyond the given count keep their captions. A design opened by the sibling program must also keep a shorter list disabled. The existing checks stay as they are.

The constructor of ClassContextMenu takes the number of recent-file items as its last argument, and its header promises that no more than that many are captioned. The one place in these tests that builds a controller directly passes 4, and only to call DisableAllFormMenus and EnableAllFormMenus. Every check of FileCaptions and FileEnabled in the lines concerned goes through w.Commands.mnuFile_Click and w.Window, which is a RecordingMainWindow with its default of four items. So the count is never varied where it would matter.

The consequence is easy to picture. Suppose the controller ignored its count and always walked slots 0 to 3. With four items in w.Window and four expected captions, the result would be identical and the tests would pass. The number four is probably also what the main window's commands pass, so the commands cannot expose the difference either. Only a controller given another count can.

RecordingMainWindow already supports this. Its constructor takes the number of items, and its two setters use at(), so a write past the last slot throws std::out_of_range instead of passing unseen. A window with exactly as many items as the controller is told about therefore catches an overrun by itself, and comparing the captions catches a slot that is left unfilled.

I could give MainWindowWorld a parameter for the slot count, but that class belongs to other tests as well, and the commands would still choose their own count. Going directly to the controller is more precise. A small helper, MenusFor, builds one from the world's parts for a given window and slot count. Keeping the window and the count as separate arguments matters, because one case needs them to disagree.

The busy-state test already spells out the same eight constructor arguments, so it should use the helper too. It still passes w.Window and 4, so the controller it gets is built from the same parts as before and its checks are untouched. Its comment about being built straight from the world's parts also remains true, since that is what the helper does.

The main new test adds One.kvx, Two.kvx and Three.kvx, in that order, and then opens the File menu for windows of one, two and three slots. The ampersand test already shows that the name added last takes slot 1. So with two slots I expect the captions for Three.kvx and Two.kvx, numbered &1 and &2, and no trace of One.kvx. With one slot only Three.kvx appears.

The same test then covers a window that has more items than the controller is told about. It has four items, with the text "kept" in the last two, and the controller is given 2. The first two captions become those of Three.kvx and Two.kvx, and the last two must still read "kept". A controller that walked all four slots would overwrite the third one with One.kvx, and no exception would reveal it, because index 2 is valid there. That is why the exact-size windows alone are not enough.

A second test follows one short list as it grows. With two slots and no recent file, both captions are empty and both slots are disabled. This says more than it seems to, because FileEnabled starts as true in the recorder, so the controller has to switch each slot off. After One.kvx the first slot is filled and the second is still blank and disabled. After Two.kvx and Three.kvx the oldest name is gone. The same controller serves all three openings, which fits the header's statement that it keeps no state.

I do not want to claim that a filled slot is enabled in those two tests. The names there are only added to the list and no such files are written, and whether the controller cares about that still has to be checked. The design test is the right place for that claim, because its two files come from Save As and the four-slot window already expects true for both. A one-slot window there should show only the long name, cut short in the same way, and be enabled.

At that point in the design test I also compare FileItems for the one-slot window with FileItems for w.Window. Save, Print and the rest depend on the design and not on the length of the list, so the two vectors should match. The expected value just above has Save off and the other six on. Save is the telling entry, because a recording window reads as enabled until something disables an item.

The sibling case needs its own check, because there a slot can hold a name and still have to be off. The existing loop adds Other.kvx and expects four false values for both /New and /Edit. I repeat the opening on a two-slot window and expect the same first caption and two false values. I check only the first caption, as the existing test does, since the disabled state is the point here.

The remaining changes are small. The helper and the loop use int16_t, so cstdint should be included directly instead of arriving through another header. The opening comment lists what the tests cover, so it should mention the slot count. No production code has to change, because these expectations follow from the header's promise and from checks that already hold for four slots.

@@ -1,5 +1,5 @@
-// Which menu items can be chosen when the File, Edit and Tools menus open, and the switching of
-// all menus around the busy state.
+// Which menu items can be chosen when the File, Edit and Tools menus open, how the recent files
+// keep to the number of slots the window has, and the switching of all menus around the busy state.
 
 #include "model/ClassFamilyDetails.h"
 #include "support/MainWindowWorld.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     }
     w.Headless.Dialogs.Answer(MessageAnswer::OK);
     w.Commands.cmdButtonRun_Click();
+}
+
+// The menu controller on a window of the test's choice, told that the window has `slots`
+// recent-file items. The two are given apart, so a test can also let them disagree.
+ClassContextMenu MenusFor(MainWindowWorld& w, support::RecordingMainWindow& window, int16_t slots)
+{
+    return ClassContextMenu(w.World.CurrentProblem, w.World.TheSolution, w.World.ThePerimeter,
+                            w.World.FileHandler, w.World.CommandLine, w.World.PaverColour, window, slots);
 }
 
 TEST(MainWindowMenusTest, TheFileMenuFollowsTheDesignFromStartToSave)
@@ -72,6 +81,14 @@
               (std::vector<std::string>{"&1 \xE2\x80\xA6/A rather long name for a  ...",
                                         "&2 \xE2\x80\xA6/First.kvx", "", ""}));
     EXPECT_EQ(w.Window.FileEnabled, (std::vector<bool>{true, true, false, false}));
+    // A window with a single slot gets the newest file alone; the other items do not depend on the
+    // length of the list.
+    support::RecordingMainWindow one(1);
+    MenusFor(w, one, 1).SelectivelyEnableFileMenuOptions();
+    EXPECT_EQ(one.FileCaptions,
+              (std::vector<std::string>{"&1 \xE2\x80\xA6/A rather long name for a  ..."}));
+    EXPECT_EQ(one.FileEnabled, (std::vector<bool>{true}));
+    EXPECT_EQ(FileItems(one), FileItems(w.Window));
 
     // Only the changed flag is touched here; the next mnuFile_Click reads it again and turns Save
     // back on.
@@ -90,6 +107,55 @@
     // The item's own access key stays the single one.
     EXPECT_EQ(w.Window.FileCaptions, (std::vector<std::string>{"&1 \xE2\x80\xA6/R&&D&&&&Co.kvx",
                                                                "&2 \xE2\x80\xA6/Tom && Jo.kvx", "", ""}));
+}
+
+TEST(MainWindowMenusTest, TheRecentFilesFillNoMoreThanTheGivenSlots)
+{
+    MainWindowWorld w;
+    w.Commands.Form_Load();
+    for (const char* name : {"One.kvx", "Two.kvx", "Three.kvx"}) {
+        w.World.FileHandler.AddNextFileToList(w.ProgramPath(name));
+    }
+    const std::vector<std::string> newestFirst{"&1 \xE2\x80\xA6/Three.kvx", "&2 \xE2\x80\xA6/Two.kvx",
+                                               "&3 \xE2\x80\xA6/One.kvx"};
+    // The recording window throws when a slot it does not have is written.
+    for (int16_t slots = 1; slots <= 3; ++slots) {
+        SCOPED_TRACE(slots);
+        support::RecordingMainWindow window(slots);
+        MenusFor(w, window, slots).SelectivelyEnableFileMenuOptions();
+        EXPECT_EQ(window.FileCaptions,
+                  std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + slots));
+    }
+
+    // Here the window has more items than the controller is told of; those are not its to caption.
+    support::RecordingMainWindow wide(4);
+    wide.FileCaptions = {"", "", "kept", "kept"};
+    MenusFor(w, wide, 2).SelectivelyEnableFileMenuOptions();
+    EXPECT_EQ(wide.FileCaptions,
+              (std::vector<std::string>{newestFirst[0], newestFirst[1], "kept", "kept"}));
+}
+
+TEST(MainWindowMenusTest, ANewNamePushesTheOldestOutOfAShortList)
+{
+    MainWindowWorld w;
+    w.Commands.Form_Load();
+    support::RecordingMainWindow two(2);
+    ClassContextMenu menus = MenusFor(w, two, 2);
+    // The slots of the recording window start enabled, so each empty one must be switched off.
+    menus.SelectivelyEnableFileMenuOptions();
+    EXPECT_EQ(two.FileCaptions, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(two.FileEnabled, (std::vector<bool>{false, false}));
+
+    w.World.FileHandler.AddNextFileToList(w.ProgramPath("One.kvx"));
+    menus.SelectivelyEnableFileMenuOptions();
+    EXPECT_EQ(two.FileCaptions, (std::vector<std::string>{"&1 \xE2\x80\xA6/One.kvx", ""}));
+    EXPECT_FALSE(two.FileEnabled[1]);
+
+    w.World.FileHandler.AddNextFileToList(w.ProgramPath("Two.kvx"));
+    w.World.FileHandler.AddNextFileToList(w.ProgramPath("Three.kvx"));
+    menus.SelectivelyEnableFileMenuOptions();
+    EXPECT_EQ(two.FileCaptions, (std::vector<std::string>{"&1 \xE2\x80\xA6/Three.kvx",
+                                                          "&2 \xE2\x80\xA6/Two.kvx"}));
 }
 
 TEST(MainWindowMenusTest, ALayoutOfPerimeterBlocksAloneHasNothingToPrintOrExport)
@@ -132,6 +198,11 @@
         EXPECT_EQ(w.Window.FileCaptions[0], "&1 \xE2\x80\xA6/Other.kvx");
         EXPECT_EQ(w.Window.FileEnabled, (std::vector<bool>{false, false, false, false}));
         EXPECT_TRUE(w.Window.Menu(MenuItem::mnuExit));
+        // A shorter list is kept off in the same way, its filled slot included.
+        support::RecordingMainWindow two(2);
+        MenusFor(w, two, 2).SelectivelyEnableFileMenuOptions();
+        EXPECT_EQ(two.FileCaptions[0], "&1 \xE2\x80\xA6/Other.kvx");
+        EXPECT_EQ(two.FileEnabled, (std::vector<bool>{false, false}));
     }
 }
 
@@ -163,8 +234,7 @@
     MainWindowWorld w;
     // Built straight from the world's parts, so the busy-state switch can be tested without
     // starting a Run.
-    ClassContextMenu menus(w.World.CurrentProblem, w.World.TheSolution, w.World.ThePerimeter,
-                           w.World.FileHandler, w.World.CommandLine, w.World.PaverColour, w.Window, 4);
+    ClassContextMenu menus = MenusFor(w, w.Window, 4);
     menus.DisableAllFormMenus();
     EXPECT_FALSE(w.Window.Menu(MenuItem::mnuFile));
     EXPECT_FALSE(w.Window.Menu(MenuItem::mnuTools));
